The grid editor benches stop short of the editor's heaviest work. The longest list they build is ロト６ with 6,096,454 rows, although a full ロト７ list has 10,295,472. Memory is reported only for opening, so what the sort and OK need goes unmeasured, and no bench jumps between the two ends of a list.

Please cover the full ロト７ list for opening, double-click, hover, sort and OK, report the memory of sort and OK as opening does, and measure that jump. Existing benchmark names must stay. The kept-memory figure may go below zero when a step gives memory back.

The fixture is tied to one game. It clicks `Loto6RadioButton` and then spreads the requested rows over `kAllLoto6`, so the largest list any of these benches can sensibly build has 6,096,454 rows. The program's longest list is a full ロト７ one with 10,295,472 combinations, which is roughly 1.7 times as many rows. Costs that grow with the row count are therefore measured well below their maximum.

Passing the larger number to the present fixture would not help. With `rows` at 10,295,472 the expression `i * kAllLoto6 / rows` gives index 0 for `i` = 0, and for `i` = 1 it gives 6,096,454 / 10,295,472, which truncates to 0 again. The list would hold the same combination more than once, which a list without repeats must never do, and it would still be a ロト６ list. With ロト７ in force and its own total in the expression, `i` = 1 gives index 1, and every index appears exactly once.

The other gap is memory. `BM_EditFormOpen` records the resident size before the step, resets the peak, and publishes `extra_MiB` and `peak_extra_MiB`. `BM_EditFormSort` and `BM_EditFormOk` publish neither. Those two are the steps I would worry about most: a sort that can be stopped without losing the old order probably keeps a second copy of the rows for a while, and OK builds the new list while the editor's rows still exist. The editor keeps 8 bytes per row, so a full ロト７ list takes about 79 MiB for the rows alone, and one temporary copy is worth seeing.

I first considered copying the bookkeeping from `BM_EditFormOpen` into the other two benches. It amounts to two accumulators, a starting value, a peak reset, two `std::max` lines and two counters, and three copies would easily drift apart. I prefer a small class, `MemoryWatch`, with `start()`, `stop()` and `report()`. All three benches then use the same definition of both figures and the same counter names, so their output can be compared directly.

One detail of the present accumulation does not carry over to OK. `extraMiB` starts at 0 and only grows through `std::max`, which suits opening because opening adds memory. OK releases the editor's rows and may leave the process smaller. If the resident size were 400 MiB before the click and 350 MiB after it, the present arithmetic would report 0, while the true change is -50. `MemoryWatch` takes the first measurement as it is and applies the maximum only from the second one on, so this example reports -50. Opening would notice the difference only if its resident size failed to grow in every iteration.

The measuring points have to sit inside the paused part of each iteration. `start()` reads `/proc/self/status` and writes `clear_refs`, and `stop()` reads the status file twice, so neither belongs in the timed section. In the sort bench `start()` comes after `f.open()`, so the rows are already part of the baseline and the figures describe the sort alone. In the OK bench it comes after the double-click that takes row 0 out of the list, for the same reason. OK also needs a `PauseTiming` and `ResumeTiming` pair after the click, because today its timed section runs to the end of the loop body.

For choosing the game I looked at three ways. A second benchmark argument or `BENCHMARK_CAPTURE` would be explicit, but either one changes the name of every existing case, and anyone comparing with saved results would lose the match. Deriving the game from the row count keeps names such as `BM_EditFormOpen/6096454` intact. The rule is short: ロト６ as long as the rows fit it, otherwise ロト７. A count of 100,000 or 1,000,000 still means ロト６, and so does `kAllLoto6` itself, because the comparison is strictly greater.

The fixture also has to switch the game. I know the radio button for ロト６ by its object name, but I would only be guessing at the one for ロト７, and a wrong name would hand a null widget to `QTest::mouseClick`. `SessionModel::run` with `Session::switchGame` works for either game and passes the resulting changes to the windows. The radio button very probably ends up in the same call. I use this path for both games, so there is one way in. The switch is part of the setup and is never timed.

After the switch the fixture reads the total from `window.session().rules().combinationCount` instead of choosing between two constants. For 100,000 rows in ロト６ this total is 6,096,454, so index 1 of the spread is 60, exactly as before, and the existing cases keep their data. In ロト７ the product of the row number and the total stays near 10^14 at most, which `std::int64_t` holds easily.

The remaining gap is position. Double-click and hover work on rows 0 to 6, so they stay at the top of the list and say nothing about the far end. There the row numbers are at their longest and the view has to find its rows behind millions of others. `BM_EditFormScroll` jumps to the bottom and back to the top in each iteration and lets events run after each jump, so both repaints are counted. `scrollToBottom()` and `scrollToTop()` belong to the `QTableView` that the benches already use, so no new header is needed.

The hover bench uses numbers 5 and 30, and both exist in ロト７, so its points remain real cells. The double-click bench asks `numberIn` for the number to hit, so it follows whichever combination the row holds. `BM_EditFormFullRepaint` keeps its single ロト６ case, since it repaints only the visible cells and a longer list adds little to that.

The cost of all this is run time and memory. The new cases build a list of more than ten million entries, and the benches without a fixed iteration count may rebuild their fixture several times while the library looks for a stable count. I accept that, because these benches exist for long lists and a filter on the name still selects the shorter cases. Opening, sort and OK keep their three iterations.

The memory figures stay specific to Linux. Where `/proc/self/status` cannot be read, `statusKiB` returns 0, both differences are 0, and the timings are unaffected. Where the peak cannot be reset, the peak figure includes earlier high points of the process, which is how opening behaves today.

There is no assertion here that could pin the figures down, so the check is a run of the benches. The existing names should all appear, and each of the five extended benches should gain a case with 10295472 in its name. Sort and OK should print both memory counters, with the peak at or above the kept figure, give or take the kernel's accounting. It still has to be checked that the window follows the session's switch to ロト７ completely, and the quickest sign is that the opening bench does not report that the editor failed to open.

@@ -1,6 +1,7 @@
-// The grid editor on long lists: opening it (with the memory it takes),
-// a double-click, the hover cross, the editor's sort and OK, each with the
-// repaint that follows, on the offscreen platform.
+// The grid editor on long lists, up to every combination of ロト７: opening
+// it, the editor's sort and OK (these three with the memory they take), a
+// double-click, the hover cross and a jump between the ends of the list,
+// each with the repaint that follows, on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,12 @@
 namespace {
 
 using tambor::CombinationIndex;
+using tambor::GameMode;
 using tambor::ui::TEditForm;
 using tambor::ui::TMainForm;
 
 constexpr std::int64_t kAllLoto6 = 6096454;
+constexpr std::int64_t kAllLoto7 = 10295472;  // the longest list of any game
 
 // A kibibyte figure from /proc/self/status ("VmRSS", "VmHWM").
 double statusKiB(const char* field) {
@@ -42,20 +45,53 @@
 // Starts the peak resident size afresh (Linux).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The main window in ロト６ with rows combinations in the list: every one
-// when rows is all of them, else an even spread, shuffled when asked.
+// The resident memory a step takes: what it keeps when it is done (below
+// zero when it gave memory back) and the most it held on the way. Each
+// figure is the highest of the iterations (Linux).
+class MemoryWatch {
+public:
+    // Right before the step, while the timing is paused.
+    void start() {
+        beforeKiB_ = statusKiB("VmRSS");
+        resetPeak();
+    }
+    // Right after the step, with the timing paused again.
+    void stop() {
+        const double extra = (statusKiB("VmRSS") - beforeKiB_) / 1024;
+        const double peak = (statusKiB("VmHWM") - beforeKiB_) / 1024;
+        extraMiB_ = measured_ ? std::max(extraMiB_, extra) : extra;
+        peakMiB_ = measured_ ? std::max(peakMiB_, peak) : peak;
+        measured_ = true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["extra_MiB"] = extraMiB_;
+        state.counters["peak_extra_MiB"] = peakMiB_;
+    }
+
+private:
+    double beforeKiB_ = 0;
+    double extraMiB_ = 0;
+    double peakMiB_ = 0;
+    bool measured_ = false;
+};
+
+// The main window with rows combinations in the list: every one when rows
+// is all of the game's, else an even spread, shuffled when asked. The game
+// is ロト６, or ロト７ when rows is more than ロト６ has.
 struct Fixture {
     QTemporaryDir dir;
     TMainForm window{{dir.path().toStdString()}};
 
     Fixture(std::int64_t rows, bool shuffled) {
         window.show();
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Loto6RadioButton")), Qt::LeftButton);
+        const GameMode mode = rows > kAllLoto6 ? GameMode::Loto7 : GameMode::Loto6;
+        window.sessionModel().run([mode](tambor::Session& session) { return session.switchGame(mode); });
+        const std::int64_t all = window.session().rules().combinationCount;
         tambor::CombinationList& list = window.session().list();
         std::vector<CombinationIndex>& items = list.mutableItems();
         items.resize(static_cast<std::size_t>(rows));
         for (std::int64_t i = 0; i < rows; ++i)
-            items[static_cast<std::size_t>(i)] = static_cast<CombinationIndex>(i * kAllLoto6 / rows);
+            items[static_cast<std::size_t>(i)] = static_cast<CombinationIndex>(i * all / rows);
         if (shuffled) std::shuffle(items.begin(), items.end(), std::mt19937(7));
         for (CombinationIndex index : items) list.listedSet().add(index);
         window.sessionModel().apply(tambor::Change::List);
@@ -85,24 +121,21 @@
 
 void BM_EditFormOpen(benchmark::State& state) {
     Fixture f(state.range(0), false);
-    double extraMiB = 0, peakMiB = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = statusKiB("VmRSS");
-        resetPeak();
+    MemoryWatch memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
         state.ResumeTiming();
         f.open();
         state.PauseTiming();
-        extraMiB = std::max(extraMiB, (statusKiB("VmRSS") - before) / 1024);
-        peakMiB = std::max(peakMiB, (statusKiB("VmHWM") - before) / 1024);
+        memory.stop();
         if (!f.editor()->isVisible()) state.SkipWithError("the editor did not open");
         f.cancel();
         state.ResumeTiming();
     }
-    state.counters["extra_MiB"] = extraMiB;
-    state.counters["peak_extra_MiB"] = peakMiB;
-}
-BENCHMARK(BM_EditFormOpen)->Arg(100000)->Arg(kAllLoto6)->Unit(benchmark::kMillisecond)->Iterations(3);
+    memory.report(state);
+}
+BENCHMARK(BM_EditFormOpen)->Arg(100000)->Arg(kAllLoto6)->Arg(kAllLoto7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Deselects and selects again the same number: two double-clicks, each
 // with its repaint.
@@ -119,7 +152,7 @@
     state.SetItemsProcessed(state.iterations());
     f.cancel();
 }
-BENCHMARK(BM_EditFormDoubleClick)->Arg(100000)->Arg(kAllLoto6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFormDoubleClick)->Arg(100000)->Arg(kAllLoto6)->Arg(kAllLoto7)->Unit(benchmark::kMillisecond);
 
 // The cursor moves between two cells in other rows and columns: the cross
 // moves and the old and new column and row repaint.
@@ -138,7 +171,7 @@
     }
     f.cancel();
 }
-BENCHMARK(BM_EditFormHover)->Arg(100000)->Arg(kAllLoto6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFormHover)->Arg(100000)->Arg(kAllLoto6)->Arg(kAllLoto7)->Unit(benchmark::kMillisecond);
 
 // The whole visible grid painted at once: the most any one change repaints.
 void BM_EditFormFullRepaint(benchmark::State& state) {
@@ -150,25 +183,47 @@
 }
 BENCHMARK(BM_EditFormFullRepaint)->Arg(kAllLoto6)->Unit(benchmark::kMillisecond);
 
-// The editor's sort of shuffled rows, with its gauge and the repaint.
+// The view jumps to the last rows, where the row numbers are longest, and
+// back to the first: two jumps, each with its repaint.
+void BM_EditFormScroll(benchmark::State& state) {
+    Fixture f(state.range(0), false);
+    f.open();
+    QTableView* grid = f.editor()->grid();
+    for (auto _ : state) {
+        grid->scrollToBottom();
+        QCoreApplication::processEvents();
+        grid->scrollToTop();
+        QCoreApplication::processEvents();
+    }
+    f.cancel();
+}
+BENCHMARK(BM_EditFormScroll)->Arg(100000)->Arg(kAllLoto6)->Arg(kAllLoto7)->Unit(benchmark::kMillisecond);
+
+// The editor's sort of shuffled rows, with its gauge and the repaint; the
+// memory is what the sort takes beside the open editor.
 void BM_EditFormSort(benchmark::State& state) {
     Fixture f(state.range(0), true);
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         f.open();
+        memory.start();
         state.ResumeTiming();
         QTest::mouseClick(f.button(f.editor(), "SortBitBtn"), Qt::LeftButton);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        memory.stop();
         f.cancel();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EditFormSort)->Arg(1000000)->Arg(kAllLoto6)->Unit(benchmark::kMillisecond)->Iterations(3);
+    memory.report(state);
+}
+BENCHMARK(BM_EditFormSort)->Arg(1000000)->Arg(kAllLoto6)->Arg(kAllLoto7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // OK after one change: the rows handed back to the list and shown.
 void BM_EditFormOk(benchmark::State& state) {
     Fixture f(state.range(0), false);
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         f.open();
@@ -176,11 +231,16 @@
         const QPoint at = f.cellCentre(0, f.numberIn(0));
         QTest::mouseClick(cells, Qt::LeftButton, {}, at);
         QTest::mouseDClick(cells, Qt::LeftButton, {}, at);  // row 0 leaves the list
+        memory.start();
         state.ResumeTiming();
         QTest::mouseClick(f.button(f.editor(), "OKBitBtn"), Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-}
-BENCHMARK(BM_EditFormOk)->Arg(kAllLoto6)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state);
+}
+BENCHMARK(BM_EditFormOk)->Arg(kAllLoto6)->Arg(kAllLoto7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
